The speaker test judges only the loudness of a run's recording, so a window that crashes or hangs midway can still pass. A run that leaves a recording should also have to exit cleanly. Failed and skipped runs should show their exit status and printed output.

Listen launches the window through std::system, throws the result away and sends both output streams to /dev/null. What it returns is a Heard holding only recorded and peak, so the test cannot tell a run that finished from one that died. This matters most for the silent cases. If the window dies after the recording has started but before the scripted click, the recording is silent for the wrong reason, and the case still passes.

Suppose a run that should be silent leaves 8192 zero bytes and then crashes. At present recorded is true, because 8192 is above 4096, and peak is 0.0, so the case passes. With the status kept in Heard, the same run fails on its nonzero status before its peak is judged. Likewise, an audible run that hangs until timeout ends it passes today on its peak alone. On Linux its status is 124 * 256 = 31744, which now fails the case.

I carry the status and the printed text in Heard instead of asserting inside Listen, because a fatal gtest assertion needs a function that returns void, and the test body is where the case's name is known. The output goes to run.txt in the test's own directory, which the command has already changed into, and the shell truncates that file on each run, so one case cannot report another's text. The status is asserted fatally, since the peak of a broken run says nothing about the switches.

The existing skip has to stay ahead of the new check. A machine without a working disk driver is skipped today, and I do not know what status the program gives there, so a missing recording must not become a failure. That skip can also hide an early crash, so its message now carries the status and the output as well. The new check relies on a scripted run ending with code 0, which is probably what the script's normal quit gives. The peak limits stay as they are.

@@ -62,6 +62,11 @@
     // Tells a silent recording from none at all, since peak is 0 in both.
     bool recorded = false;
     float peak = 0.0f;
+    // The wait status of the run. Zero means a normal exit with code 0, so a crash or the timeout
+    // shows here even when the recording looks right.
+    int status = -1;
+    // Everything the run printed, to explain a failure or a skip.
+    std::string output;
 };
 // The store lines run before launch and the actions after it, so each non-empty string must end
 // with a newline to keep the script's commands apart.
@@ -74,10 +79,11 @@
     std::filesystem::remove_all(dir.File("data"));  // each case on a fresh store
     const std::string cmd = "cd '" + dir.Path() + "' && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=sound.raw timeout 60 "
                             "xvfb-run -a -s '-screen 0 640x1024x24' " + std::string(TABLERALLY_BINARY) +
-                            " --data-dir data --script s.script --window 540x960 >/dev/null 2>&1";
-    std::system(cmd.c_str());
+                            " --data-dir data --script s.script --window 540x960 >run.txt 2>&1";
+    Heard heard;
+    heard.status = std::system(cmd.c_str());
+    heard.output = ReadBytes(dir.File("run.txt"));
     const std::string raw = ReadBytes(dir.File("sound.raw"));
-    Heard heard;
     heard.recorded = raw.size() > 4096;
     // The bytes are read as native floats, and an incomplete last one is dropped: of 10 bytes, the
     // samples at 0 and 4 are read, and 8 + 4 > 10 ends the loop.
@@ -106,7 +112,11 @@
     for (const Case& c : cases) {
         const Heard heard = Listen(dir, c.store, c.actions);
         // The skip returns from the whole test, so the remaining cases do not run either.
-        if (!heard.recorded) GTEST_SKIP() << "SDL's disk audio driver wrote nothing here";
+        if (!heard.recorded) {
+            GTEST_SKIP() << "SDL's disk audio driver wrote nothing here (status " << heard.status << ")\n" << heard.output;
+        }
+        // A window that died before its click would be silent for the wrong reason.
+        ASSERT_EQ(heard.status, 0) << c.what << "\n" << heard.output;
         // Silence is exact: one nonzero sample fails a silent case, while an audible one must peak
         // above 0.02.
         if (c.audible) EXPECT_GT(heard.peak, 0.02f) << c.what;
